`to_lossy_utf8` reserves room for as many bytes as the input has, but U+FFFD takes three bytes where the rejected byte took one. The result for any text with bad bytes is therefore longer than the reservation, and a long one has to be reallocated and copied while it is being built. Reserve what the result really needs, and stop appending valid text one code point at a time. The returned text must stay byte for byte the same, with one U+FFFD per rejected byte, and `is_valid_utf8` must keep giving the same answers.

`to_lossy_utf8` starts with `lossy.reserve(text.size())` and then walks the text with `decode_code_point`. A valid sequence is appended as it stands, and a rejected byte is replaced by `replacement_utf8`. The reservation is right only when nothing is replaced. U+FFFD is three bytes long in UTF-8 and the byte it replaces is one, so each bad byte makes the result two bytes longer than the reservation assumes.

The returned text itself is correct, so this is a sizing mistake and not a wrong result. It still defeats the purpose of the `reserve` call, which is to avoid growth during the loop. The header describes the function as meant for messages that show a path or a name that is not valid UTF-8, so text with bad bytes is its main case, and that is exactly the case where the estimate falls short.

Take 100 bytes of FF. Today the function asks for 100 bytes and produces 300. If the string gets just the capacity it asked for, the 34th replacement brings the length to 102 and forces a reallocation, and more may follow. With the new lines, the first bad byte is at offset 0, `count_bad_bytes` returns 100, and the reservation is 100 + 100 * 2 = 300, which is the exact length of the result.

A small case shows the same arithmetic. The bytes `caf` followed by E9 are four bytes, and E9 opens a three-byte sequence that the text does not complete, so it is rejected. Today the reservation is 4 and the result is 6 bytes. With the new lines the first bad offset is 3, the count is 1 and the reservation is 4 + 2 = 6. A string this short probably fits in the small buffer of the standard library's string, so the gain only shows for longer text, but the formula holds for both.

Two simpler fixes come to mind. Reserving three times `text.size()` always suffices, but it wastes two thirds of the memory on text that is nearly all valid. Dropping the `reserve` call removes the wrong number, but leaves all the growth to the string. Counting the bad bytes first gives the exact size, and the count has to use the same decoder as the copy, because a second notion of what is bad could drift away from it.

The count needs a loop that skips valid sequences until one fails, and `is_valid_utf8` already contains that loop. I put it in `valid_run_end`, which returns the offset of the first bad byte at or after a given offset, or the size of the text if there is none. `is_valid_utf8` then becomes a comparison of that offset with `text.size()`. It still stops at the first bad byte, and for empty text it still returns true because both sides are 0.

The same helper lets `to_lossy_utf8` copy a whole valid run with one `append` instead of one call per code point. The loop alternates between one replacement and the run that follows it. When the text has no bad byte, the first run reaches the end and the function returns a plain copy, so fully valid text is decoded only once. Otherwise the part after the first bad byte is decoded twice, once to count and once to copy. I accept that cost, because it is linear and needs no extra storage for offsets.

The edge cases are mostly about where runs begin and end. Adjacent bad bytes give an empty run between them, and appending an empty view does nothing. If the last byte is bad, the next run starts at `text.size()`. There `valid_run_end` returns at once without calling `decode_code_point`, and `substr` accepts a position equal to the size. Stepping by `bad + 1` is sound because an invalid result has length 1, which is also what the header promises.

The replacement policy must not move. A truncated E2 82 at the end gives two U+FFFD today, since E2 lacks its third byte and 82 starts no sequence. With the new lines the first bad offset is 0 and the next is 1, so there are again two replacements, and 2 + 2 * 2 = 6 bytes are reserved. The comment that explains this case stays with the loop, and the opening comment has to describe runs instead of single sequences.

Tests should pin down the returned bytes, because those are the contract. Useful inputs are empty text, fully valid text with multi-byte characters, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and the truncated E2 82. A long input of nothing but FF bytes should return exactly three times its length. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Validates and decodes UTF-8 one code point at a time, refusing overlong forms, surrogates and
- * code points above U+10FFFF. `decode_code_point` is the only decoder: `is_valid_utf8` walks the
- * text with it and stops at the first bad byte, while `to_lossy_utf8` copies each valid sequence
+ * code points above U+10FFFF. `decode_code_point` is the only decoder, and `valid_run_end` walks
+ * the text with it up to the first bad byte. `is_valid_utf8` checks that this run covers the whole
+ * text, while `to_lossy_utf8` counts the bad bytes to size its result, then copies each valid run
  * and puts U+FFFD in place of each bad byte, resuming at the next one.
  */
 #include "db/utf8.hpp"
@@ -47,6 +48,27 @@
     }
 }
 
+// Where the run of valid sequences starting at `at` ends: the offset of the first bad byte from
+// there on, or `text.size()` when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto decoded = decode_code_point(text, at);
+        if (!decoded.valid) break;
+        at += decoded.length;
+    }
+    return at;
+}
+
+// How many bad bytes the text holds, given the offset of the first one. Each is rejected on its
+// own, so the next run starts at the byte right after it.
+std::size_t count_bad_bytes(std::string_view text, std::size_t first_bad) {
+    std::size_t count = 0;
+    for (std::size_t bad = first_bad; bad < text.size(); bad = valid_run_end(text, bad + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 DecodedCodePoint decode_code_point(std::string_view text, std::size_t at) {
@@ -69,27 +91,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_code_point(text, at);
-        if (!decoded.valid) return false;
-        at += decoded.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_lossy_utf8(std::string_view text) {
+    std::size_t bad = valid_run_end(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string lossy;
-    lossy.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_code_point(text, at);
-        if (decoded.valid) {
-            lossy.append(text.substr(at, decoded.length));
-        } else {
-            // Each rejected byte gets its own replacement: a truncated E2 82 at the end gives two
-            // U+FFFD, because E2 lacks its third byte and 82 starts no sequence.
-            lossy.append(replacement_utf8);
-        }
-        at += decoded.length;
+    // U+FFFD takes three bytes where the bad byte took one, so the result outgrows the text by two
+    // bytes per replacement.
+    lossy.reserve(text.size() + count_bad_bytes(text, bad) * (replacement_utf8.size() - 1));
+    lossy.append(text.substr(0, bad));
+    while (bad < text.size()) {
+        // Each rejected byte gets its own replacement: a truncated E2 82 at the end gives two
+        // U+FFFD, because E2 lacks its third byte and 82 starts no sequence.
+        lossy.append(replacement_utf8);
+        const std::size_t run = bad + 1;
+        bad = valid_run_end(text, run);
+        lossy.append(text.substr(run, bad - run));
     }
     return lossy;
 }
